The application tests cover mostly the accepting path. They never have the main form refuse to close while Run is going, never start Run without a main form, and never call HandleMessage or HandleException. The default answers for retry/cancel and yes/no/cancel boxes are unchecked, and abort/retry/ignore is asked only for its third button. A box shown without flags is not tried either. Please cover these documented behaviours, so that a regression in closing, waiting, message boxes or exception display fails here. The existing expectations must keep their strength.

The gap shows most clearly in the Run test. Its OnClose handler always answers caFree, and the timer calls Main->Close() once, so the only path it takes is the one where the main form agrees to go. Forms.h promises more than that: Close asks OnCloseQuery first, then OnClose, and caNone keeps the form and the application alive. A Close that ignored either refusal would still pass today.

I extend that test instead of writing a second one around Run. A second Run in the same process would depend on whether the terminated state starts afresh for each test, which lies with the fixture and still has to be checked. With a single Run there is no such dependency, and the refusals sit right before the acceptance they contrast with.

The sequence inside the loop has three calls to Close. In the first, MayClose is false, so OnCloseQuery sets CanClose to false; CloseRan must stay false, the form must still be visible and GetTerminated must be false. In the second, MayClose is true and Answer is caNone, so OnClose runs and CloseRan becomes true, yet the form stays visible and the application is still not terminated. Only the third, with Answer set to caFree, may end Run. Under the present lines the single call goes straight to that third outcome.

Two details need care here. The final EXPECT_TRUE(CloseRan) after Run would lose its meaning if the caNone round had already set the flag, so I reset CloseRan to false before the accepted close. I also post that last Close through another zero-delay timer instead of calling it directly. It then runs only if the loop really goes on after the refusals, and a Run that gave up early would leave GetTerminated false at the end. The check that Action arrives as caHide stays in the handler and now applies to both closes that reach it.

The locals used by the timer lambda are captured by reference, while Main is still captured by value. That is safe because Run blocks in the same function until the last close, so the locals outlive every callback on the passing path. The inner lambda needs nothing but Main, so it captures only that.

Run without a main form is a separate case, because it has no loop to observe. The header says that it returns at once. The test sets the main form to nullptr explicitly, so it does not rely on what the fixture leaves behind, and then calls Run. The failure mode is a hang, just as it is for the two WaitMessages calls at the end of the preceding test, and a comment says so. I check afterwards that GetMainForm is still nullptr, but the return itself is the point.

HandleMessage gets the same treatment as WaitMessages has just above it. A single-shot timer is due after 10 ms, and a loop of at most 100 turns stops when Fired is set. I do not demand that one turn is enough, because other events may be queued first and one of them may legitimately end a turn. While Fired is false the timer is still pending, so a waiting call always has something to wake it.

For the message boxes, the present test reads Boxes[1] straight after the second box without checking that a second record exists. If Application->MessageBox stopped reaching the sink, that would be an out-of-range access and not a clean failure. I assert a size of 2 first and also compare the text "Exit?" and the caption "Question", which are not looked at now. A third box passes no flags at all. The declaration defaults them to MB_OK, so the record must hold MB_OK, and the answer must be IDOK, as it is for the MessageBoxA call with the same flag earlier in the test.

The table for the default sink has one row for abort/retry/ignore and none for yes/no/cancel or retry/cancel. The new rows follow from the button order in the names of the flags. For example, MB_ABORTRETRYIGNORE alone must answer IDABORT, and MB_RETRYCANCEL | MB_DEFBUTTON2 must answer IDCANCEL; neither input is tried today. One more row adds MB_ICONQUESTION to a yes/no box with the second button as default and still expects IDNO, because an implementation that failed to mask the icon bits would probably get that one wrong. The loop below the table needs no change.

Exceptions are the last gap. HandleException is documented to be called inside a catch block, where it either passes the current exception to OnException or shows it. A small lambda throws EInvalidOperation and calls HandleException from its catch block, so both halves of the test use the same input. Without a handler, one box must appear with the exception's text, the application's title as caption and the stop icon. I mask the flags with MB_ICONMASK, because the header fixes the icon but says nothing about the other bits.

With a handler set, the same throw must raise Taken to 1 and leave Boxes at one record. I do not compare the Sender that reaches the handler, since the header does not state which object it is. EAbort, which the header calls silent, stays out of this test as well, and the task does not ask for it. At the end OnException gets an empty TExceptionEvent, so no handler holding a reference to the local Taken survives the test.

I considered calling ShowException directly, but going through HandleException exercises the choice between handler and box, which is where a mistake would hide errors from the user. The message ends with a full stop, so that the comparison does not depend on whether the display completes the sentence with its own punctuation. The opening comment of the file also gains the word exceptions, since its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The application object: pumping, waiting, the message loop, message boxes, the screen.
+// The application object: pumping, waiting, the message loop, message boxes, exceptions,
+// the screen.
 #include "FormsTestUtil.h"
 #include "platform/forms/private/KeyMap.h"
 
@@ -39,24 +40,58 @@
     Application->WaitMessages(0);
 }
 
+TEST_F(ApplicationTest, HandleMessageWaitsForTheNextMessage) {
+    bool Fired = false;
+    // Other events may end a turn before the timer is due, so several turns are allowed.
+    QTimer::singleShot(10, QCoreApplication::instance(), [&] { Fired = true; });
+    for (int I = 0; I < 100 && !Fired; ++I)
+        Application->HandleMessage();
+    EXPECT_TRUE(Fired);
+}
+
+TEST_F(ApplicationTest, RunReturnsAtOnceWithoutAMainForm) {
+    Application->SetMainForm(nullptr);
+    Application->Run(); // only has to return; a loop without a form to close would hang here
+    EXPECT_EQ(Application->GetMainForm(), nullptr);
+}
+
 TEST_F(ApplicationTest, RunEndsWhenTheMainFormCloses) {
     // Run needs a main form to show and to wait on, so one is created and set before the loop
     // starts.
     auto* Main = CreateFormInstance<TForm>(Application);
     Application->SetMainForm(Main);
     bool CloseRan = false;
-    // The handler checks that the action passed in defaults to caHide, then answers caFree.
+    // The form refuses twice before it closes: in OnCloseQuery while MayClose is false, then in
+    // OnClose while Answer is caNone.
+    bool MayClose = false;
+    TCloseAction Answer = caNone;
+    Main->OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = MayClose; };
+    // The handler checks that the action passed in defaults to caHide, then gives Answer.
     Main->OnClose = [&](TObject*, TCloseAction& Action) {
         CloseRan = true;
         EXPECT_EQ(Action, caHide);
-        Action = caFree;
+        Action = Answer;
     };
     // This fires inside Run's loop after 20 ms, so it can check that Run has already shown the
     // form before closing it. Main is captured by value because the lambda runs later, from the
     // loop.
-    QTimer::singleShot(20, QCoreApplication::instance(), [Main] {
+    QTimer::singleShot(20, QCoreApplication::instance(), [&, Main] {
         EXPECT_TRUE(Main->GetVisible()) << "Run shows the main form";
         Main->Close();
+        EXPECT_FALSE(CloseRan) << "OnCloseQuery refused, so OnClose is not asked";
+        EXPECT_TRUE(Main->GetVisible());
+        EXPECT_FALSE(Application->GetTerminated());
+
+        MayClose = true;
+        Main->Close();
+        EXPECT_TRUE(CloseRan);
+        EXPECT_TRUE(Main->GetVisible()) << "caNone keeps the form";
+        EXPECT_FALSE(Application->GetTerminated());
+
+        // The accepted close comes from a later turn, which needs the loop to have gone on.
+        CloseRan = false;
+        Answer = caFree;
+        QTimer::singleShot(0, QCoreApplication::instance(), [Main] { Main->Close(); });
     });
     // Run blocks until closing the main form ends the loop; if the loop never ended, the test
     // would hang here.
@@ -76,7 +111,14 @@
     // Application->MessageBox goes through the same sink and adds a second record, whose Flags
     // keep the button and icon bits as passed.
     Application->MessageBox("Exit?", "Question", MB_YESNO | MB_ICONQUESTION);
+    ASSERT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(Boxes[1].Text, "Exit?");
+    EXPECT_EQ(Boxes[1].Caption, "Question");
     EXPECT_EQ(Boxes[1].Flags, MB_YESNO | MB_ICONQUESTION);
+    // Without flags the box has the OK button alone.
+    EXPECT_EQ(Application->MessageBox("Saved", "Note"), IDOK);
+    ASSERT_EQ(Boxes.size(), 3u);
+    EXPECT_EQ(Boxes[2].Flags, MB_OK);
 }
 
 TEST_F(ApplicationTest, DefaultSinkAnswersWithTheDefaultButtonWhenHeadless) {
@@ -94,10 +136,42 @@
                            {MB_YESNO, IDYES},
                            {MB_YESNO | MB_DEFBUTTON2, IDNO},
                            {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
-                           {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE}};
+                           {MB_ABORTRETRYIGNORE, IDABORT},
+                           {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+                           {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+                           {MB_YESNOCANCEL, IDYES},
+                           {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+                           {MB_RETRYCANCEL, IDRETRY},
+                           {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                           // An icon does not change which button is the default.
+                           {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO}};
     for (const TCase& C : Cases)
         EXPECT_EQ(Application->MessageBox("text", "caption", C.Flags), C.Answer) << C.Flags;
     SetMessageBoxSink(Mine);
+}
+
+TEST_F(ApplicationTest, ExceptionsAreShownUnlessAHandlerTakesThem) {
+    // HandleException works on the exception that the surrounding catch block is handling.
+    const auto RaiseAndHandle = [] {
+        try {
+            throw EInvalidOperation("The file is damaged.");
+        } catch (...) {
+            Application->HandleException(Application);
+        }
+    };
+    RaiseAndHandle();
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, "The file is damaged.");
+    EXPECT_EQ(Boxes[0].Caption, Application->GetTitle());
+    EXPECT_EQ(Boxes[0].Flags & MB_ICONMASK, MB_ICONSTOP);
+
+    int Taken = 0;
+    Application->OnException = [&](TObject*, const Exception&) { ++Taken; };
+    RaiseAndHandle();
+    EXPECT_EQ(Taken, 1);
+    EXPECT_EQ(Boxes.size(), 1u) << "the handler took it, so no box is shown";
+    // The handler refers to a local, so it must not outlive the test.
+    Application->OnException = TExceptionEvent();
 }
 
 TEST_F(ApplicationTest, ScreenReportsThePlatformSizeAndKeepsTheCursorAsSet) {
